The check of a definition's operations lets through signatures that C++ cannot compile. A type may declare the same operation twice, with equal parameter types and constness, and one operation may give two of its parameters the same name. Neither is reported, so the mistake only shows up when the generated code is built, far from the definition that caused it. Report both at the place of the offending signature. Parameter types should count as equal even when one is written with its definition's prefix and the other without. Genuine overloads, including a const and a non-const form, must stay accepted.

checkOperations visits each type, calls checkSignature for each of its operations and then calls checkConstraints. The inner loop handles one operation at a time and keeps nothing from one operation to the next, so nothing there can notice that a later operation repeats an earlier one. Inside checkSignature, the loop over the parameters has the same limitation: it passes each type to expectType and tests each name with Names::isKeyword, but it never compares a name with those before it.

Both gaps matter because these signatures become C++ declarations. A class cannot declare the same member function twice, and a function cannot have two parameters of one name. A definition with either mistake passes this part of the checker, and the author then gets a compiler error about generated code. Diagnostics exists to collect the mistakes of a definition so that one run reports all of them, so these two belong there as well.

The core question is when two operations are the same function. C++ decides by the name, the parameter types and the constness, while the result and the parameter names play no part. Signature has a field for each of these, so I can compare parsed signatures directly. Comparing the raw texts would be shorter, but it would miss two operations that differ only in a parameter name or in the result, and those fail to compile just the same.

Comparing only names would be wrong in the other direction, because overloads are legitimate. An operation that takes a Type and one of the same name that takes a Comment can live side by side, and so can a const and a non-const form with equal parameters. I therefore require the names, isConst and the whole parameter lists to match. The four-iterator form of std::equal also treats lists of different lengths as different, so a prefix of a longer list is no match.

Parameter types need more care than the defaulted equality of SignatureType offers. That operator compares the name as text, but Catalogue accepts both `Comment` within its own definition and `ZEL.Comment` anywhere. If one operation writes the short name and another the prefixed one, the texts differ although the C++ type is the same. I resolve both names through fCatalogue.find, starting from fDefinition, and compare the entries. The immutable and sequence flags must agree first, since `ImmutableType` and `Type` are different things to a caller and probably different handle classes in the generated code.

Resolving brings one trap. An unknown name should yield an empty Entry, and two empty entries are equal, so two different misspelt types would look like one type and produce a false report on top of the reports for the unknown names. Equal texts are therefore accepted at once, without a lookup, and differing texts count as the same type only if the first lookup finds something. This also covers a name such as `Deviant` if the catalogue does not know it, because the same text always matches itself.

As an example, take a type `Classifier` with `Boolean conformsTo(ImmutableType other) const` followed by `Boolean conformsTo(ImmutableType that) const`. Under the present loop, each goes through checkSignature on its own, and the repetition draws no report. With the comparison, both parse to the name `conformsTo`, to isConst true and to one parameter whose type is named `Type` with immutable set. The second one is then reported at its own mark as "operation 'Classifier.conformsTo': found the same C++ function as of 'Boolean conformsTo(ImmutableType other) const', expected another name or other parameters". If the second lacks the trailing `const`, isConst differs and neither is reported.

For the parameters, take `void move(Type target, Type target)`. Today the loop looks up `Type` twice and tests `target` against the keywords twice, and it says nothing about the repetition. With a set of the names seen so far, the second `target` fails to insert and draws "operation 'move': found parameter 'target' again, expected a name that no other one has". A name used three times draws two such reports, one for each occurrence after the first. A repeated name that is also a keyword still gets its keyword reports, because the two tests are independent.

I keep the list of earlier operations local to each type, so operations of the same form in two different types are not compared. That is right, since a derived class may well declare an operation again that its superclass has. Within one type, only the first operation of each form enters the list. Three equal operations thus give two reports, and both quote the first one, as that is the one an author would keep.

The comparison has to live in checkOperations and not in checkSignature, because checkSignature receives a single OperationDefinition and knows neither its type nor its siblings. Changing its parameters would mean touching the class declaration. The price is that checkOperations parses the text once more, which is cheap for texts this short, and the comment at the top of the file already describes checkConstraints as doing the same. The two comparisons become free functions in the anonymous namespace, which take the catalogue and the definition as arguments. A signature that does not parse is skipped, since checkSignature should already complain about it.

The comment at the top needs the new step in its account of checkOperations. The caller invokes checkOperations and later checkNames, without arguments, and that does not change. What it will notice is that a definition with one of these two mistakes now has messages in its Diagnostics. I report them as mistakes and not as warnings, because neither form can ever compile.

Tests should pin down the two examples, including the mark of the later signature, and also a pair that differs only in the result. A prefixed and an unprefixed name of one type should clash. On the accepting side, overloads with different types, different parameter counts or different constness should draw no report, and two distinct unknown type names should draw only the reports about unknown types. An operation repeated in two different types should pass too.

@@ -1,8 +1,9 @@
 /*
  * Checks a definition's operations, its constraints and the C++ names its properties would
  * produce, reporting each problem through `report`. checkOperations runs checkSignature on each
- * operation and then checkConstraints on the type, which parses the signatures again so that a
- * constraint's generated function cannot reuse an operation's name. checkNames compares each
+ * operation, compares it with the earlier operations of its type, since C++ cannot declare one
+ * function twice, and then runs checkConstraints on the type, which parses the signatures again
+ * so that a constraint's generated function cannot reuse an operation's name. checkNames compares each
  * property's capitalised name with the operations every handle has and with its siblings. For
  * classes it then calls checkTwins, which walks the superclass closure with isKindOf, so the
  * header's rule that closures need checkInheritance first applies here.
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelgen {
 namespace {
@@ -23,12 +29,53 @@
     "isValid",     "getDeviant",        "setDeviant", "getMetaClass", "asDeviant", "getOrcaName",
     "getByteSize", "getImplementation", "destroy",    "clone",        "toString",  "fromString"};
 
+/// Whether two parameters have the same type in C++. Different names may stand for one type, as `Comment` and
+/// `ZEL.Comment` do within the definition of that type.
+bool isSameType(SignatureType const & a, SignatureType const & b, Catalogue const & catalogue,
+                Definition const & from) {
+    if (a.immutable != b.immutable || a.sequence != b.sequence) {
+        return false;
+    }
+    if (a.name == b.name) {
+        return true;
+    }
+    // Two unknown names both give an empty entry, which does not make them one type.
+    Catalogue::Entry const type = catalogue.find(a.name, from);
+    return type && type == catalogue.find(b.name, from);
+}
+
+/// Whether C++ takes both for declarations of one function. Results and the names of parameters play no part in
+/// that; a const operation and one that is not const are two functions.
+bool isSameFunction(Signature const & a, Signature const & b, Catalogue const & catalogue, Definition const & from) {
+    return a.name == b.name && a.isConst == b.isConst &&
+           std::equal(a.parameters.begin(), a.parameters.end(), b.parameters.begin(), b.parameters.end(),
+                      [&](Signature::Parameter const & p, Signature::Parameter const & q) {
+                          return isSameType(p.type, q.type, catalogue, from);
+                      });
+}
+
 } // namespace
 
 void Checker::checkOperations() {
     for (TypeDefinition const & type : fDefinition.types) {
+        // The first operation of each form, with the text that reports quote.
+        std::vector<std::pair<Signature, std::string>> earlier;
         for (OperationDefinition const & operation : type.operations) {
             checkSignature(operation);
+            std::optional<Signature> const signature = parseSignature(operation.signature.text);
+            if (!signature) {
+                continue; // reported by checkSignature
+            }
+            auto const other = std::find_if(earlier.begin(), earlier.end(), [&](auto const & entry) {
+                return isSameFunction(entry.first, *signature, fCatalogue, fDefinition);
+            });
+            if (other == earlier.end()) {
+                earlier.emplace_back(*signature, operation.signature.text);
+                continue;
+            }
+            report(operation.signature.mark, "operation '" + type.name.text + '.' + signature->name +
+                                                 "': found the same C++ function as of '" + other->second +
+                                                 "', expected another name or other parameters");
         }
         checkConstraints(type);
     }
@@ -80,12 +127,18 @@
     if (signature->result.name != "void" && signature->result.name != "Deviant") {
         expectType({signature->result.name, operation.signature.mark}, what);
     }
+    std::set<std::string> names; // of the parameters so far
     for (Signature::Parameter const & parameter : signature->parameters) {
         expectType({parameter.type.name, operation.signature.mark}, what);
         // Parameters become C++ names, so a C++ keyword is rejected.
         if (Names::isKeyword(parameter.name)) {
             report(operation.signature.mark,
                    what + ": found parameter '" + parameter.name + "', expected a name that is no word of C++");
+        }
+        // C++ does not allow two parameters of one name either. Each one after the first is reported.
+        if (!names.insert(parameter.name).second) {
+            report(operation.signature.mark,
+                   what + ": found parameter '" + parameter.name + "' again, expected a name that no other one has");
         }
     }
 }
